The skinned frame ignores the display's scaling. A skin gives its frame, caption, buttons, icon and title sizes in pixels, and the library uses these numbers as they stand. In a DPI-aware program on a 150% display the caption and its buttons are therefore too small to read or hit comfortably. The frame should be sized for the DPI of the window it belongs to, and should follow when the window moves to a monitor with another DPI. At 100% its sizes must stay as they are. The caption icon should also look smooth at sizes that do not divide the window's icon evenly.

The skin reaches the frame code through `CurrentSkin`, which hands out `library.skin` exactly as it was parsed. `FrameOf` takes its metrics from there, and `OnNcCalcSize` adds `m.border` and `m.caption` to the window rectangle without looking at the window at all. The skin format defines these metrics in pixels, so a caption of 26 is 26 physical pixels on any display on which the program is DPI-aware.

Windows hides this from a program that is not DPI-aware, because it stretches the whole window as a bitmap. An aware program gets real pixels, and then the caption shrinks against everything else as the scaling goes up. The need is for one place that turns the skin's pixels into the window's pixels, and for both the layout and the client-area calculation to go through it.

I take the metrics to mean pixels at 96 DPI and scale a copy of the `Skin`, not the numbers at each place of use. `LayoutFrame`, `PaintFrame` and the title font all read `SkinMetrics`, so a scaled copy reaches them without any change to their interfaces. Hit-testing follows too, because `Frame::HitTest` works on the layout. Multiplying inside `FrameOf` and again inside `OnNcCalcSize` would be shorter, but the two could drift apart, and then the painted frame would no longer match the client area.

The copy has to be shared as well. `FrameKey` compares its skins by pointer, so a new copy for every paint would make each key differ from the last one, and the strips kept in `PaintedFrame` would never be reused. `SkinAt` therefore keeps one copy per DPI in `library.scaled`, under the existing lock. This also gives each DPI its own pointer, so strips painted at 96 DPI are not taken for strips at 144 DPI. `SkinH_AttachRes` has to empty that list when it stores a new skin, or windows on scaled monitors would keep the previous one.

The DPI comes from `GetDpiForWindow`, which reports 96 for an unaware window, the system DPI for a system-aware one and the monitor's DPI for a per-monitor aware one. It only exists on later versions of Windows 10, so I look it up at run time, once, the same way the library already treats `DwmSetWindowAttribute`. Where it is absent, or returns zero, the screen's `LOGPIXELSY` gives the system DPI. That is the right answer on systems without per-monitor support.

Not every metric is a length. The gloss is a percentage, the weight is a font weight, and the shape, alignment and flags are choices, so those stay as they are. `glyphStroke` is in tenths of a pixel but is still a length, so it scales with the others. The remaining members of the skin, the caption texture among them, are copied unchanged.

The lengths among the metrics are bytes, which sets an upper limit. The tallest caption the format allows is 60 pixels, and at 500% it would need 300, which a byte cannot hold. I clamp the DPI to between 96 and 384. At four times the base the largest caption is 240, and because the DPI itself is limited, the proportions hold where clamping each metric separately would distort them.

Rounding needs one more safeguard. The format requires the button height to be no more than the caption minus the border, but rounding each of them separately can break that. With a border of 2, a caption of 24 and buttons 22 high at 120 DPI, `MulDiv` gives 3, 30 and 28, while only 27 pixels are left below the top edge. `ScaledSkin` therefore limits the button height to the room that the scaled caption leaves.

Take a window rectangle of 0, 0, 600, 400 and a skin with border 2 and caption 26. At 144 DPI the present code makes the client area 2, 26, 598, 398. With scaling, the border becomes 3 and the caption 39, so the client area is 3, 39, 597, 397. At 96 DPI `SkinAt` returns `library.skin` itself, and the result is 2, 26, 598, 398 as before. A window that asks for a fixed outer size does get a slightly smaller client area on a scaled display, which follows directly from a larger frame.

Two lengths sit outside the metrics, both in `DrawTitle`: the halo radius `kGlowRadius` and the shadow's offset of one pixel. If they stayed fixed, the halo would look thin around a title twice as tall, so `DrawTitle` receives the DPI and scales both. The radius of 3 becomes 6 at 192 DPI, and the shadow moves by 2 pixels.

The caption icon needs its own care. `DrawCaptionIcon` averages an icon down only when its side is a whole multiple of the box, and otherwise falls back to `DrawIconEx`, whose shrinking the present comment already calls ragged. Scaled boxes make that case more common. With an icon size of 16 at 144 DPI the box is 24, and 32 % 24 is 8, so a 32-pixel icon is refused. `AveragedIcon` weights each source pixel by the area that falls inside the target pixel. Along one axis, the first target pixel then takes three quarters of source pixel 0 and one quarter of source pixel 1.

Exact multiples keep their priority. The loop still tries the big icon and then the small one for a whole factor, and `ShrinkIcon` handles those as it does now, so a small icon of exactly 24 pixels stays crisp. Only when neither divides does the first icon larger than the box get averaged. This also applies at 96 DPI, for example with a 32-pixel icon in a 20-pixel box, and there the icon becomes smoother than it is today. Averaging is sound here because `IconPixels` holds premultiplied alpha.

When a per-monitor aware window changes monitor, it receives `WM_DPICHANGED`. Its own code usually resizes it there, which recalculates the frame, but a window that ignores the message would keep a client area computed for the old DPI. `OnDpiChanged` passes the message on first and then asks for a frame recalculation, provided that the window still exists. That is the same `SetWindowPos` call `RefreshFrames` makes, so both use `RecomputeFrame`. If the window has already resized itself, the second calculation gives the same result.

A test should attach a skin in an aware process and compare the client rectangle with the window rectangle at 96 and 144 DPI, using the numbers above. It should also attach a second skin with a different caption height at 144 DPI and check that the new height takes effect, which pins the emptying of `library.scaled`. The 120 DPI rounding case deserves a check that the buttons stay inside the caption. For the icon, a uniformly coloured opaque 32-pixel icon averaged to 24 must keep its colour exactly, because the weights add up to the area they are divided by.

@@ -33,7 +33,13 @@
 // Themed Windows sends these to draw the caption and frame itself; the skin draws them.
 constexpr UINT kDrawThemedCaption = 0x00AE;
 constexpr UINT kDrawThemedFrame = 0x00AF;
-constexpr int kGlowRadius = 3;
+// Sent to a per-monitor aware window that has come to a monitor of another DPI; older SDKs lack the name.
+constexpr UINT kDpiChanged = 0x02E0;
+// A skin gives its lengths in pixels at the base DPI. The largest DPI keeps the tallest caption a skin
+// may ask for, 60 pixels, inside the byte that holds it.
+constexpr int kBaseDpi = 96;
+constexpr int kLargestDpi = 4 * kBaseDpi;
+constexpr int kGlowRadius = 3;  // at the base DPI
 constexpr wchar_t kStateProperty[] = L"SkinH_EL.WindowSkin";
 
 HMODULE thisModule = nullptr;
@@ -65,23 +71,71 @@
 };
 
 using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+using GetWindowDpi = UINT(WINAPI*)(HWND);
 
 // The skin, the Aero switch and the windows and hooks of every thread that attached a skin.
 struct Library {
     Lock lock;
-    std::shared_ptr<const skin::Skin> skin;
+    std::shared_ptr<const skin::Skin> skin;  // as attached, for the base DPI
+    std::vector<std::pair<int, std::shared_ptr<const skin::Skin>>> scaled;  // its copies for other DPIs
     std::vector<HWND> windows;
     std::vector<std::pair<DWORD, HHOOK>> hooks;
     std::atomic<bool> aero{false};
     bool dwmLookedUp = false;
     SetWindowAttribute setWindowAttribute = nullptr;
+    bool dpiLookedUp = false;
+    GetWindowDpi getWindowDpi = nullptr;
 };
 
 Library library;
 
-std::shared_ptr<const skin::Skin> CurrentSkin() {
+// The DPI a window's frame is drawn for: 96 for a window that the system scales by itself.
+int DpiOf(HWND hwnd) {
+    GetWindowDpi getWindowDpi = nullptr;
+    {
+        std::lock_guard guard(library.lock);
+        if (!library.dpiLookedUp) {
+            library.dpiLookedUp = true;
+            // Only later versions of Windows 10 and up have it.
+            if (HMODULE user = GetModuleHandleW(L"user32.dll"))
+                library.getWindowDpi = reinterpret_cast<GetWindowDpi>(
+                    reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+        }
+        getWindowDpi = library.getWindowDpi;
+    }
+    int dpi = getWindowDpi ? static_cast<int>(getWindowDpi(hwnd)) : 0;
+    if (dpi == 0) {
+        // Without a DPI of each window's own, every monitor has the system's.
+        const WindowDC screen(nullptr);
+        dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    }
+    return std::clamp(dpi, kBaseDpi, kLargestDpi);
+}
+
+int ScaledLength(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
+
+// The skin with its lengths in pixels of the given DPI; everything else is as in the skin itself.
+skin::Skin ScaledSkin(const skin::Skin& base, int dpi) {
+    skin::Skin scaled = base;
+    skin::SkinMetrics& m = scaled.metrics;
+    for (std::uint8_t* length : {&m.border, &m.caption, &m.buttonWidth, &m.buttonHeight, &m.buttonGap, &m.buttonMargin,
+                                 &m.buttonRadius, &m.iconSize, &m.iconMargin, &m.titleHeight, &m.glyphStroke, &m.titleGap})
+        *length = static_cast<std::uint8_t>(ScaledLength(*length, dpi));
+    // Each length is rounded by itself, which can leave the buttons a pixel taller than their room.
+    m.buttonHeight = std::min(m.buttonHeight, static_cast<std::uint8_t>(m.caption - m.border));
+    return scaled;
+}
+
+// The current skin for a DPI; null until one has been attached. Each DPI has one copy, kept until the
+// next skin comes, so that painted frames can be told apart by the skin's address.
+std::shared_ptr<const skin::Skin> SkinAt(int dpi) {
     std::lock_guard guard(library.lock);
-    return library.skin;
+    if (!library.skin || dpi == kBaseDpi) return library.skin;
+    auto& scaled = library.scaled;
+    const auto known = std::find_if(scaled.begin(), scaled.end(), [dpi](const auto& entry) { return entry.first == dpi; });
+    if (known != scaled.end()) return known->second;
+    scaled.emplace_back(dpi, std::make_shared<const skin::Skin>(ScaledSkin(*library.skin, dpi)));
+    return scaled.back().second;
 }
 
 std::vector<HWND> SkinnedWindows() {
@@ -161,6 +215,7 @@
     skin::FrameStyle style;
     skin::FrameLayout layout;
     POINT origin{};  // the window's top-left corner on the screen
+    int dpi = kBaseDpi;  // what the skin's lengths are scaled for
 
     // The part under a screen point.
     int HitTest(POINT screen) const { return skin::HitTest(layout, style, screen.x - origin.x, screen.y - origin.y); }
@@ -169,7 +224,8 @@
 // None until a skin has been attached.
 std::optional<Frame> FrameOf(HWND hwnd) {
     Frame frame;
-    frame.skin = CurrentSkin();
+    frame.dpi = DpiOf(hwnd);
+    frame.skin = SkinAt(frame.dpi);
     if (!frame.skin) return std::nullopt;
     frame.icon = SmallIconOf(hwnd);
     frame.style = FrameStyleOf(hwnd, frame.icon != nullptr);
@@ -222,21 +278,57 @@
     std::unique_ptr<SelectedObject> selected_;
 };
 
+// Averages a larger icon down to side x side pixels when side does not divide the icon's: every source
+// pixel counts by the part of it that lies in the target pixel.
+skin::IconPixels AveragedIcon(const skin::IconPixels& icon, int side) {
+    skin::IconPixels result{side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side)};
+    // Measured in units of which a source pixel is `side` wide, a target pixel is `icon.side` wide.
+    const auto overlap = [&](int target, int source) {
+        return std::min((target + 1) * icon.side, (source + 1) * side) - std::max(target * icon.side, source * side);
+    };
+    const std::uint32_t area = static_cast<std::uint32_t>(icon.side) * icon.side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::uint32_t sums[4] = {};
+            for (int sy = y * icon.side / side; sy * side < (y + 1) * icon.side; ++sy) {
+                for (int sx = x * icon.side / side; sx * side < (x + 1) * icon.side; ++sx) {
+                    const std::uint32_t p = icon.pixels[static_cast<std::size_t>(sy) * icon.side + sx];
+                    const std::uint32_t weight = static_cast<std::uint32_t>(overlap(y, sy) * overlap(x, sx));
+                    for (int c = 0; c < 4; ++c) sums[c] += ((p >> (8 * c)) & 0xFF) * weight;
+                }
+            }
+            std::uint32_t& out = result.pixels[static_cast<std::size_t>(y) * side + x];
+            for (int c = 0; c < 4; ++c) out |= ((sums[c] + area / 2) / area) << (8 * c);
+        }
+    }
+    return result;
+}
+
 // The icon at the skin's size, averaged down from the window's larger icon when there is one: the
-// system's own shrinking drops pixels and leaves a ragged little icon.
+// system's own shrinking drops pixels and leaves a ragged little icon. An icon that shrinks by a whole
+// factor is the sharpest and goes first.
 void DrawCaptionIcon(PixelSurface& band, HWND hwnd, HICON smallIcon, const skin::Box& box) {
+    std::optional<skin::IconPixels> larger;
     for (HICON candidate : {IconOf(hwnd, ICON_BIG), smallIcon}) {
-        const std::optional<skin::IconPixels> pixels = IconPixelsOf(candidate);
-        if (!pixels || pixels->side % box.Width() != 0) continue;
+        std::optional<skin::IconPixels> pixels = IconPixelsOf(candidate);
+        if (!pixels) continue;
+        if (pixels->side % box.Width() == 0) {
+            skin::Canvas canvas = band.CanvasAt(0, 0);
+            skin::PaintIcon(canvas, skin::ShrinkIcon(*pixels, pixels->side / box.Width()), box.left, box.top);
+            return;
+        }
+        if (!larger && pixels->side > box.Width()) larger = std::move(pixels);
+    }
+    if (larger) {
         skin::Canvas canvas = band.CanvasAt(0, 0);
-        skin::PaintIcon(canvas, skin::ShrinkIcon(*pixels, pixels->side / box.Width()), box.left, box.top);
+        skin::PaintIcon(canvas, AveragedIcon(*larger, box.Width()), box.left, box.top);
         return;
     }
     DrawIconEx(band.dc(), box.left, box.top, smallIcon, box.Width(), box.Height(), 0, nullptr, DI_NORMAL);
 }
 
 void DrawTitle(PixelSurface& band, const skin::Skin& skin, const skin::FrameLayout& layout, bool active, bool aero,
-               const std::wstring& title) {
+               const std::wstring& title, int dpi) {
     if (title.empty() || layout.title.Empty()) return;
     GdiObject<HFONT> font = TitleFont(skin);
     RECT box{layout.title.left, layout.title.top, layout.title.right, layout.title.bottom};
@@ -261,10 +353,11 @@
             std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
             for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<std::uint8_t>(maskPixels.pixels[i] >> 8);
             skin::Canvas pixels = band.CanvasAt(0, 0);
-            skin::PaintGlow(pixels, std::move(coverage), skin.colours[skin::kAeroGlow], kGlowRadius);
+            skin::PaintGlow(pixels, std::move(coverage), skin.colours[skin::kAeroGlow], ScaledLength(kGlowRadius, dpi));
         }
     } else if (skin.metrics.flags & skin::kFlagTitleShadow) {
-        draw(band.dc(), colourRef(skin.colours[skin::kTitleShadow]), 1, 1);
+        const int offset = ScaledLength(1, dpi);
+        draw(band.dc(), colourRef(skin.colours[skin::kTitleShadow]), offset, offset);
     }
     draw(band.dc(), colourRef(skin.colours[active ? skin::kTitle : skin::kInactiveTitle]), 0, 0);
 }
@@ -312,7 +405,7 @@
         skin::PaintFrame(*key.skin, layout, key.look, canvas);
         if (strip.top == 0) {
             if (!layout.icon.Empty()) DrawCaptionIcon(*surface, hwnd, frame.icon, layout.icon);
-            DrawTitle(*surface, *key.skin, layout, key.look.active, key.look.aero, key.title);
+            DrawTitle(*surface, *key.skin, layout, key.look.active, key.look.aero, key.title, frame.dpi);
         }
         painted->strips[i] = std::move(surface);
     }
@@ -420,8 +513,8 @@
     return CallWindowProcW(state.original, hwnd, message, wParam, lParam);
 }
 
-LRESULT OnNcCalcSize(WPARAM wParam, LPARAM lParam) {
-    const std::shared_ptr<const skin::Skin> skin = CurrentSkin();
+LRESULT OnNcCalcSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const std::shared_ptr<const skin::Skin> skin = SkinAt(DpiOf(hwnd));
     RECT* rect = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
     if (!skin || !rect) return 0;
     const skin::SkinMetrics& m = skin->metrics;
@@ -502,6 +595,19 @@
     return result;
 }
 
+// Has the system ask for the client area again and repaint the frame; the window stays where it is.
+void RecomputeFrame(HWND hwnd, UINT extraFlags) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+LRESULT OnDpiChanged(HWND hwnd, WindowSkin& state, WPARAM wParam, LPARAM lParam) {
+    // The window's own code may resize it here; one that does not needs its frame worked out all the same.
+    const LRESULT result = CallOriginal(hwnd, state, kDpiChanged, wParam, lParam);
+    if (IsWindow(hwnd)) RecomputeFrame(hwnd, 0);
+    return result;
+}
+
 LRESULT OnGetMinMaxInfo(HWND hwnd, WindowSkin& state, LPARAM lParam) {
     const LRESULT result = CallOriginal(hwnd, state, WM_GETMINMAXINFO, 0, lParam);
     // A maximised window fills its monitor's work area exactly, frame and all, instead of hiding the
@@ -542,7 +648,7 @@
     if (message == WM_NCDESTROY) return OnNcDestroy(hwnd, state, wParam, lParam);
     if (!HasSkinnedFrame(hwnd)) return CallOriginal(hwnd, *state, message, wParam, lParam);
     switch (message) {
-    case WM_NCCALCSIZE: return OnNcCalcSize(wParam, lParam);
+    case WM_NCCALCSIZE: return OnNcCalcSize(hwnd, wParam, lParam);
     case WM_NCPAINT: RepaintFrame(hwnd, *state); return 0;
     case WM_NCACTIVATE: return OnNcActivate(hwnd, *state, wParam);
     case WM_NCHITTEST: return OnNcHitTest(hwnd, lParam);
@@ -562,6 +668,7 @@
     case WM_EXITMENULOOP: RepaintFrame(hwnd, *state); break;
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo(hwnd, *state, lParam);
     case WM_PRINT: return OnPrint(hwnd, *state, wParam, lParam);
+    case kDpiChanged: return OnDpiChanged(hwnd, *state, wParam, lParam);
     case kDrawThemedCaption:
     case kDrawThemedFrame: return 0;
     }
@@ -664,8 +771,7 @@
             continue;
         }
         const UINT async = GetWindowThreadProcessId(hwnd, nullptr) == thread ? 0 : SWP_ASYNCWINDOWPOS;
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | async);
+        RecomputeFrame(hwnd, async);
     }
 }
 
@@ -686,6 +792,7 @@
     {
         std::lock_guard guard(library.lock);
         library.skin = std::make_shared<const skin::Skin>(std::move(parsed.skin));
+        library.scaled.clear();
     }
     KeepLibraryLoaded();
     WatchThreadWindows();
